The video layer tests only ever draw the layer. A show that skips to a later position moves its layers on without drawing, and it can put a layer back to its unstarted state, yet neither path is exercised for video. A start mark that drifted there would show the wrong frame with no test failing. Please cover both: advancing must leave the same start mark and next picture as drawing, including across a wrap and for a decoder without frames, must leave the frame buffer untouched, and a reset layer must start afresh.

The fixture `VideoLayerRun` loads an avivideo layer and offers one way to move it through time, which is `draw_at`. That function sets the virtual clock, fills the frame with `earlier_layers`, builds a `FrameContext` and calls `draw_video_layer`. Nothing in the fixture reaches the layer in any other way, so a test written on it can only say what drawing does.

The driver has two more entry points that matter for video. `advance_video_layer` is meant to move a layer on exactly as drawing it in that frame would, without drawing, and `reset_layer` puts a layer back as start-up leaves it. Both act on state that outlives a frame, and for video that state is mainly `start_mark`, the whole second from which the frame index is counted.

An error here would be quiet. If advancing forgot to set the mark or missed a wrap, nothing would crash. The show would simply display a different frame after a skip than it displays when it plays through, and that is hard to notice by eye. The existing drawing checks would still pass, because they do not go through the advancing path.

A wrap is the most telling case, so I work it through with numbers. Take 100 frames at 25 frames a second and a first frame at 7600 ms, so the mark becomes 7. At 11000 ms the index is (11 - 7) * 25 = 100, which is past the last frame. The layer wraps, shows frame 1 and takes 11 as its new mark. At 11500 ms the index is then 0.5 * 25, truncated to 12.

If the frame at 11000 ms is neither drawn nor advanced, the mark is still 7 at 11500 ms. The index is 4.5 * 25, truncated to 112, so the wrap happens only there and the layer shows frame 1 instead of 12. One test therefore runs both layers side by side: the one advanced at 11000 ms must show 12, and the one that missed that frame must show 1. With the present fixture I can write only the drawn version of this, and it says nothing about advancing.

For the general contract I prefer comparing two layers over writing down more expected numbers. One layer is drawn at every clock reading and the other is advanced at the same readings, and their marks must agree after each step. At the end both are drawn once at 15540 ms and the two frame buffers must be identical. This states the rule itself, so the test does not have to repeat the index arithmetic for every stream.

The comparison runs over three variants of the stream fields: start 0 with scale 1, start 3 with scale 1, and start 0 with scale 0. The start number changes the frame shown after a wrap, and a stream without scale wraps on every frame. An advancing function with its own copy of the index calculation could easily go wrong in one of these and be right in the ordinary case. I set the fields on `video_info` directly, so a single generated file serves all the variants.

Advancing must also leave the pixels alone. The fixture already fills the buffer with `earlier_layers` before each draw, so the simplest check is that every pixel still has that value afterwards. I want that as a helper on the fixture, `frame_untouched`, because the test with a decoder that gives no frame can use it as well. After the final draw the comparison test expects the opposite, so that two blank buffers cannot pass as equal pictures.

The clock and context setup should exist once. If `advance_at` carried its own copy of the lines in `draw_at`, the two could drift apart and the comparison would no longer be fair. I move the setup into `context_at`, which returns the `FrameContext`, and `draw_at` and `advance_at` become one call each. The returned context refers to the fixture's own `frame` and `clock`, so it stays valid for the whole call. Drawing receives the same clock value, frame and context fields as it does today.

I considered calling the dispatching `advance_layer` instead. The fixture calls `draw_video_layer` directly, so the direct counterpart keeps the two sides symmetric and points a failure at the video layer rather than at the dispatch. For resetting there is no function specific to video, so `reset_layer` is the one to call.

The reset test needs a reading where a reset changes the picture. With the mark at 7, a draw at 9500 ms gives 2.5 * 25, truncated to frame 62. After a reset the mark must be -1, and a second draw at the same 9500 ms must start from second 9 and show frame 12. Using the same clock reading twice means that only the reset can explain the difference.

Reset and advance also have to work together, since a skip probably resets a layer first and then advances it. From mark 9, advancing at 13000 ms gives index 100 again, so the layer wraps and the mark becomes 13. After another reset, advancing at 14600 ms must set the mark to 14, and a draw at 15500 ms shows 1.5 * 25, truncated to frame 37. Had the reset not taken hold, the mark would still be 13 and the frame would be 62.

Two existing tests gain small additions. The test with the `NoFrames` decoder looks at one pixel, (160, 100), after drawing. I keep that check and add one over the whole buffer, then reset the layer, advance it at the same 500 ms and expect the mark that drawing left. The mark depends on the clock and not on whether a picture came back, so the two must agree. The loading test gains a check that a freshly loaded layer has a mark of -1, which is the state a reset is supposed to restore.

Each new test writes its own file name through `numbered_avi`, because the scratch directory is named after it and is emptied on every call, and tests that shared a name could disturb each other when run in parallel. I do not assert how often the decoder is called while advancing. The contract promises the state and the absence of drawing, and a count would tie the test to an implementation choice. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The video-file role over the real library: frame numbering and decoding of generated
 // files, other containers, the interop files of independent encoders and damaged input; the
 // avivideo layer: frame index and wrap over the process clock, centring, upright rows and
-// pixel conversion onto the display surface, and loading.
+// pixel conversion onto the display surface, advancing without drawing, resetting, and loading.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -418,7 +418,8 @@
 
 constexpr std::uint32_t earlier_layers = 0x123456;  // what the frame held before the layer drew
 
-// An avivideo layer loaded from a file of numbered frames and drawn over earlier_layers.
+// An avivideo layer loaded from a file of numbered frames, and drawn over earlier_layers or
+// moved on without drawing.
 struct VideoLayerRun {
   std::unique_ptr<VideoLibrary> library = make_video_library();
   VirtualClock clock;
@@ -431,14 +432,22 @@
     SceneShelf no_scenes;
     EXPECT_TRUE(load_layer_resource(layer, *library, no_scenes)) << path;
   }
-  // Draws at a process clock of `ms`.
-  void draw_at(std::int64_t ms) {
+  // Sets the process clock to `ms` and fills the frame with earlier_layers.
+  FrameContext context_at(std::int64_t ms) {
     clock.set((double(ms) + 0.5) / 1000.0);
     std::fill(frame.begin(), frame.end(), earlier_layers);
     FrameContext context;
     context.frame = frame;
     context.process_clock = &clock;
-    draw_video_layer(layer, context);
+    return context;
+  }
+  // Draws at a process clock of `ms`.
+  void draw_at(std::int64_t ms) { draw_video_layer(layer, context_at(ms)); }
+  // Moves the layer on at a process clock of `ms`, as a show does on its way to a later position.
+  void advance_at(std::int64_t ms) { advance_video_layer(layer, context_at(ms)); }
+  // Whether the frame holds nothing but earlier_layers.
+  bool frame_untouched() const {
+    return std::all_of(frame.begin(), frame.end(), [](std::uint32_t c) { return c == earlier_layers; });
   }
   std::uint32_t at(int x, int y) const { return frame[std::size_t(y) * frame_width + std::size_t(x)]; }
   // The number in the bar of a frame w pixels wide drawn centred at the clock reading `ms`.
@@ -467,6 +476,66 @@
   run.layer.video_info.dwScale = 0;  // a stream without scale always wraps
   EXPECT_EQ(run.frame_shown_at(16000, 16, 12), 4);
   EXPECT_EQ(run.frame_shown_at(17500, 16, 12), 4);
+}
+
+// A layer advanced through some frames has the start mark of a layer drawn in them, leaves the
+// frame alone, and shows the same picture when it is drawn next; also with a first frame number
+// of 3, and for a stream without scale, which always wraps.
+TEST(VideoLayerAdvance, AdvancingReachesTheStateThatDrawingReaches) {
+  const auto path = numbered_avi("layer_advance", 16, 12, 100);
+  const struct {
+    std::uint32_t start, scale;
+  } streams[] = {{0, 1}, {3, 1}, {0, 0}};
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(testing::Message() << "start " << stream.start << " scale " << stream.scale);
+    VideoLayerRun drawn(path), advanced(path);
+    for (VideoLayerRun* run : {&drawn, &advanced}) {
+      run->layer.video_info.dwStart = stream.start;
+      run->layer.video_info.dwScale = stream.scale;
+    }
+    for (const std::int64_t ms : {7600, 8000, 10960, 11000, 11500, 14960, 15040, 15500}) {
+      drawn.draw_at(ms);
+      advanced.advance_at(ms);
+      EXPECT_EQ(advanced.layer.start_mark, drawn.layer.start_mark) << ms;
+      EXPECT_TRUE(advanced.frame_untouched()) << ms;
+    }
+    drawn.draw_at(15540);
+    advanced.draw_at(15540);
+    EXPECT_FALSE(advanced.frame_untouched());
+    EXPECT_TRUE(advanced.frame == drawn.frame);
+  }
+}
+
+// The wrap falls in a frame that is only advanced: the next drawn frame counts from the new
+// start. A layer that misses the frame at 11000 wraps at 11500 instead.
+TEST(VideoLayerAdvance, AWrapInAnAdvancedFrameIsKept) {
+  const auto path = numbered_avi("layer_advance_wrap", 16, 12, 100);
+  VideoLayerRun advanced(path), skipped(path);
+  for (VideoLayerRun* run : {&advanced, &skipped}) {
+    run->advance_at(7600);
+    EXPECT_EQ(run->layer.start_mark, 7);
+  }
+  advanced.advance_at(11000);
+  EXPECT_EQ(advanced.layer.start_mark, 11);
+  EXPECT_EQ(advanced.frame_shown_at(11500, 16, 12), 12);
+  EXPECT_EQ(skipped.frame_shown_at(11500, 16, 12), 1);
+  EXPECT_EQ(skipped.layer.start_mark, 11);
+}
+
+TEST(VideoLayerReset, AResetLayerStartsAgainAtItsNextFrame) {
+  VideoLayerRun run(numbered_avi("layer_reset", 16, 12, 100));
+  EXPECT_EQ(run.frame_shown_at(7600, 16, 12), 15);
+  EXPECT_EQ(run.frame_shown_at(9500, 16, 12), 62);
+  reset_layer(run.layer);
+  EXPECT_EQ(run.layer.start_mark, -1);
+  EXPECT_EQ(run.frame_shown_at(9500, 16, 12), 12);  // the same clock, now counted from second 9
+  EXPECT_EQ(run.layer.start_mark, 9);
+  run.advance_at(13000);  // index 100: wraps
+  EXPECT_EQ(run.layer.start_mark, 13);
+  reset_layer(run.layer);
+  run.advance_at(14600);
+  EXPECT_EQ(run.layer.start_mark, 14);
+  EXPECT_EQ(run.frame_shown_at(15500, 16, 12), 37);
 }
 
 // 160 x 120 lands in 80, 40 .. 240, 160 and 161 pixels span 80 .. 241: each probe left of,
@@ -499,6 +568,11 @@
   run.layer.video_decoder = std::make_unique<NoFrames>();
   run.draw_at(500);
   EXPECT_EQ(run.at(160, 100), earlier_layers);
+  EXPECT_TRUE(run.frame_untouched());
+  const std::int32_t drawn_mark = run.layer.start_mark;
+  reset_layer(run.layer);
+  run.advance_at(500);  // moves the layer on as drawing did, frame or none
+  EXPECT_EQ(run.layer.start_mark, drawn_mark);
 }
 
 TEST(VideoLayerLoad, ShowVideoLoadsAndAMissingFileIsALoadingError) {
@@ -513,6 +587,7 @@
   EXPECT_FALSE(load_layer_resource(missing, *library, no_scenes));
   EXPECT_FALSE(missing.resource.video);
   const VideoLayerRun show(dir / "video.avi");
+  EXPECT_EQ(show.layer.start_mark, -1);  // not started, the state that reset_layer restores
   EXPECT_EQ((std::array{show.layer.video_info.dwRate, show.layer.video_info.dwScale, show.layer.video_info.dwLength}),
             (std::array<std::uint32_t, 3>{25, 1, 64}));
   const Dib frame(show.layer.video_decoder->get_frame(63));
